The workbench cannot be told from the command line to make a host method fail, although Options already has room for such requests and the host already has a table of the methods that honour a fault. A plug-in author therefore cannot try a tool's error paths. Please accept `--fail INTERFACE::METHOD[=MODE]`, repeatable, with modes `fail` (the default), `nothing`, `null` or a failure HRESULT, and `--fail list`. Malformed requests should end with kExitUsage and say what is valid. FaultListText should supply the list, and UsageText should describe the option and return std::string, as Options.h declares.

ParseOptions has no branch for `--fail`. The chain of option comparisons runs past `--no-up` into the final else, which calls Malformed with "unknown option '--fail' (see --help)". Anyone who wants to see how a tool behaves when a host call goes wrong is stopped there.

The rest of the design already expects the option. Options.h has a FaultRequest with a method name, a fault key and a Fault, and Options carries a `faults` vector and a `listFaults` flag. Faults.h supplies FaultableMethods(), which gives for each method its interface, its name, its FaultPlan key and whether it hands back an interface pointer. What is missing is the translation from typed text into those records, together with the definition of FaultListText, which the header declares.

The syntax follows the comment on FaultRequest: INTERFACE::METHOD, optionally followed by an equals sign and a mode. I split at the first equals sign and look up the part before it by comparing it with the interface name, two colons and the method name of each entry. The key is copied from the matching entry, so `IHostBone::AddChildBone` becomes `bone:*.AddChildBone` and the user never has to know the journal's spelling. Building keys from the typed name would be shorter, but the object names in the keys do not follow mechanically from the interface names.

For the modes I want one small table that holds the typed name, the resulting Fault and a short description. The parser, the error message and the help text all read from it, so they cannot drift apart. Three separate lists would work today, but the comment in UsageText already admits that its defaults need keeping in step by hand, and I do not want to add to that burden.

The meaning of each mode comes from Fault and DescribeFault. `fail` is E_FAIL with neither flag set, which is also what a default Fault holds, so a request without a mode gets the same result. `nothing` is S_OK with writeNothing, and `null` is S_OK with handBackNull. These two must answer S_OK, because the interesting case is a host that claims success but delivers no result, and DescribeFault's comment words them in exactly that way.

A fourth form lets the author choose the failure code, because a tool may treat access denied differently from a general failure. I accept only 0x followed by exactly eight hex digits, and only when FAILED is true for the value. The digits are checked before wcstoul runs, since that function on its own would accept a leading sign or stop quietly at trailing text. Requiring eight digits also means the value cannot overflow, so errno need not be consulted.

Success codes are refused on purpose. With `IHostDocument::BeginChange=0x00000001` the method would answer S_FALSE without either flag saying what happens to its outputs, and that is not a fault an author can reason about. `nothing` already covers success without a result. So this input is refused with a message that lists the valid modes, whereas `IHostDocument::BeginChange=0x80070005` gives a request whose result is 0x80070005 and whose two flags are false.

The `null` mode makes sense only where a method returns an interface pointer. FaultableMethod records this in handsBackInterface, so the parser can refuse a meaningless request up front. `IHostMesh::AddFace=null` is malformed because AddFace has that field set to false, while `IHostDocument::GetEditContext=null` is accepted. Letting the first one through would probably leave the user with a run in which AddFace does not behave as the command line suggests.

As a full example, take the arguments `--fail` and `IHostMesh::AddFace=nothing`. At present parsing stops at the first of them with the unknown-option message and no Options is returned. With the new branch, `options.faults` receives one entry: method `IHostMesh::AddFace`, key `mesh.AddFace`, result S_OK, writeNothing true and handBackNull false. An empty mode, as in `IHostMesh::AddFace=`, matches no table entry and is not a code either, so it is refused rather than read as the default.

The word `list` is handled before any method lookup. It cannot collide with a method, since every method name contains two colons. It only sets `listFaults`, and parsing goes on, so a malformed option later in the same command line is still reported. FaultListText prints one method a line and marks those to which `null` applies, because the user cannot otherwise tell which methods take that mode. The code that prints the list is probably in the main program, where reading `listFaults` and filling the host's FaultPlan still has to be checked.

Repeated requests are collected in the order given, as `--set` and `--drag` are. I do not reject two requests for the same method. FaultPlan::Set assigns by key, so the later one wins if the requests are applied in order, which matches how a repeated single option behaves. The comment at the head of the file lists the options that collect, so it has to mention `--fail` and the exception for `list`.

UsageText needs a change of type as well. Its definition returns `const char*`, while Options.h declares `std::string`, and the two cannot stand together. Including the mode descriptions from the table requires building a string anyway, so returning std::string settles both points. A caller that stores the result in a std::string, as the option tests do, is served directly. The existing help lines keep their wording, and the new entry goes before `--journal`.

Names outside FaultableMethods() are refused with a pointer to `--fail list`. The option tests also pass `OutputFiles::PutInPlace=2`, which is not a method in that table and whose number is not a mode here. It ends in a WorkbenchError today and still does, though with a more specific message. Supporting it would need a meaning that neither FaultRequest nor the table defines, so I leave it out rather than guess.

Tests should pin down the default mode, each named mode and a failure code, checking the key as well as the Fault. They should also check that an unknown method, an empty mode, `null` on AddFace, a success code and a code with fewer than eight digits each throw with kExitUsage. Two requests in one command line should come back in order, and `--fail list` should set the flag and leave `faults` empty. Finally, FaultListText should have as many lines as FaultableMethods() has entries, and the help text should contain each mode's name.

@@ -1,9 +1,10 @@
 /*
  * Parses the workbench's command line into Options and supplies its help text. Arguments are read
  * left to right. Each option that takes a value consumes the next argument, a repeated single
- * option overwrites the earlier one, and --set and --drag collect in order. The first malformed
- * option throws a WorkbenchError with kExitUsage, so parsing stops there and no Options is
- * returned. The first --down replaces the gesture's button-down and clears the drags it started
+ * option overwrites the earlier one, and --set, --fail and --drag collect in order, except that
+ * '--fail list' only sets a flag. The first malformed option throws a WorkbenchError with
+ * kExitUsage, so parsing stops there and no Options is returned.
+ * The first --down replaces the gesture's button-down and clears the drags it started
  * with, and a --drag before any --down is refused.
  */
 #include "Options.h"
@@ -14,12 +15,53 @@
 #include <limits>
 
 #include "Failure.h"
+#include "Faults.h"
 #include "Text.h"
 #include "ViewTypes.h"
 
 namespace {
 // Every parse error leaves through this throw, carrying kExitUsage as the exit code.
 [[noreturn]] void Malformed(const std::string& message) { throw WorkbenchError{kExitUsage, message}; }
+
+// One named MODE of --fail. The parsing, the error message and the help text all read this table.
+struct FaultMode {
+    const char* name;
+    Fault fault;
+    const char* effect;  // for the help text
+};
+
+const FaultMode kFaultModes[] = {
+    {"fail", {E_FAIL, false, false}, "return E_FAIL (the default)"},
+    {"nothing", {S_OK, true, false}, "answer S_OK and leave every output untouched"},
+    {"null", {S_OK, false, true}, "answer S_OK and hand back a null interface pointer"},
+};
+
+// The valid modes in one line, for error messages.
+std::string FaultModeList()
+{
+    std::string list;
+    for (const FaultMode& mode : kFaultModes)
+        list += std::string(mode.name) + ", ";
+    return list + "or a failure HRESULT written as 0x and eight hex digits";
+}
+
+// The named modes for the help text, one a line, in the column of the option descriptions.
+std::string FaultModeHelp()
+{
+    std::string help;
+    for (const FaultMode& mode : kFaultModes) {
+        std::string name = mode.name;
+        name.resize(12, ' ');
+        help += std::string(21, ' ') + name + mode.effect + "\n";
+    }
+    return help;
+}
+
+// A host method as it is typed after --fail: "IHostDocument::GetEditContext".
+std::string FaultName(const FaultableMethod& method)
+{
+    return std::string(method.interfaceName) + "::" + method.method;
+}
 
 // A whole number in [low, high], written in decimal with nothing around it.
 bool ParseWhole(const std::wstring& text, long low, long high, long* value)
@@ -38,6 +80,22 @@
     if (errno != 0 || *end != L'\0' || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// A failure HRESULT, written as 0x and exactly eight hex digits.
+bool ParseFailureCode(const std::wstring& text, HRESULT* code)
+{
+    // The digits are checked here, because wcstoul would also accept a sign or stop at trailing
+    // text; eight of them always fit, so errno need not be looked at.
+    if (text.size() != 10 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X') ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos)
+        return false;
+    HRESULT parsed = static_cast<HRESULT>(std::wcstoul(text.c_str(), nullptr, 16));
+    // A success code is no failure; the mode 'nothing' covers success without a result.
+    if (!FAILED(parsed))
+        return false;
+    *code = parsed;
     return true;
 }
 
@@ -79,6 +137,41 @@
     if (text.empty() || *end != L'\0' || !std::isfinite(grid) || !(grid > 0.0) || grid > 1e6)
         Malformed("malformed gesture: --snap expects a grid size greater than 0, got '" + Utf8(text) + "'");
     return static_cast<float>(grid);
+}
+
+// "INTERFACE::METHOD[=MODE]": a host method and what it does instead of its work.
+FaultRequest ParseFault(const std::wstring& text)
+{
+    // Without a '=' the whole text is the method's name.
+    size_t equals = text.find(L'=');
+    const std::string name = Utf8(text.substr(0, equals));
+    const FaultableMethod* method = nullptr;
+    for (const FaultableMethod& candidate : FaultableMethods()) {
+        if (name == FaultName(candidate))
+            method = &candidate;
+    }
+    if (!method)
+        Malformed("malformed fault: '" + name + "' is not a host method that can be told to fail (see --fail list)");
+
+    // A default Fault returns E_FAIL, as the mode 'fail' does.
+    FaultRequest request{name, method->faultKey, Fault{}};
+    if (equals == std::wstring::npos)
+        return request;
+
+    const std::wstring modeText = text.substr(equals + 1);
+    const std::string mode = Utf8(modeText);
+    for (const FaultMode& candidate : kFaultModes) {
+        if (mode != candidate.name)
+            continue;
+        if (candidate.fault.handBackNull && !method->handsBackInterface)
+            Malformed("malformed fault: " + name + " hands back no interface pointer, so the mode '" + mode +
+                      "' does not apply");
+        request.fault = candidate.fault;
+        return request;
+    }
+    if (!ParseFailureCode(modeText, &request.fault.result))
+        Malformed("malformed fault: the mode of " + name + " must be " + FaultModeList() + ", got '" + mode + "'");
+    return request;
 }
 }  // namespace
 
@@ -162,6 +255,14 @@
         } else if (option == L"--no-up") {
             // ReplayGesture then skips OnButtonUp, so the gesture ends with the button still down.
             options.gesture.buttonUp = false;
+        } else if (option == L"--fail") {
+            const std::wstring& fault = value();
+            // Every method's name contains '::', so 'list' cannot be one. Like --help it only sets
+            // a flag, and parsing goes on.
+            if (fault == L"list")
+                options.listFaults = true;
+            else
+                options.faults.push_back(ParseFault(fault));
         } else {
             // Anything else, including a stray value with no option before it, is an error.
             Malformed("unknown option '" + Utf8(option) + "' (see --help)");
@@ -170,10 +271,11 @@
     return options;
 }
 
-const char* UsageText()
+std::string UsageText()
 {
     // The defaults and exit codes listed here are plain text, so they must be kept in step with
-    // the code by hand; by the stated scale, pixel 432 across lies one unit from the origin.
+    // the code by hand, while the named modes of --fail come from kFaultModes. By the stated
+    // scale, pixel 432 across lies one unit from the origin.
     return "Usage: workbench.exe [options]\n"
            "Loads a tool module, shows the tool and its property panel, replays a\n"
            "click-and-drag gesture in a substitute host and reports what the tool did.\n"
@@ -190,6 +292,11 @@
            "  --down X,Y         button-down at screen pixel X,Y (replaces the built-in gesture)\n"
            "  --drag X,Y         a drag to pixel X,Y, after --down (repeatable, in order)\n"
            "  --no-up            end the gesture without releasing the button\n"
+           "  --fail METHOD      make a host method, named as INTERFACE::METHOD[=MODE], do this\n"
+           "                     instead of its work (repeatable):\n" +
+           FaultModeHelp() +
+           "                     0x80070005  return this or another failure HRESULT\n"
+           "  --fail list        print the host methods that can be told to fail\n"
            "  --journal          print every call the host received, in order\n"
            "  --svg FILE         draw the view into FILE, and into FILE with .png when\n"
            "                     rsvg-convert can be found\n"
@@ -205,3 +312,16 @@
            "not loadable, 4 not a tool module, 5 unknown property or rejected value, 6 script\n"
            "error.\n";
 }
+
+std::string FaultListText()
+{
+    std::string list;
+    for (const FaultableMethod& method : FaultableMethods()) {
+        list += FaultName(method);
+        // The other modes apply to every method, so only this one is marked.
+        if (method.handsBackInterface)
+            list += "  (null applies)";
+        list += "\n";
+    }
+    return list;
+}
